Automatic answers always go out as soon as the request is read, so a test cannot easily see how its client behaves while an answer is late, or when answers arrive out of request order. Doing this today means dropping the automatic answer and sending one by hand.

Please add a command `retard <q> <ms>` that makes automatic answers to `<q>` leave that many milliseconds after their request is read, with 0 restoring immediate answers. Other traffic must keep flowing meanwhile. When a late answer leaves, print `tardive K <answer>` so that the test can follow it. A malformed command is reported on standard error.

At present `lignes_recues` prints the `ligne` event for a request, asks `reponse_automatique` for an answer, and appends that answer to `c.a_ecrire` at once. Nothing stands between recognising the request and queuing the reply. The header comment says the same: automatic answers are written right after the request's `ligne` event. A test that uses `auto` therefore always plays an application that replies immediately.

Real desktop applications are not always that quick, and a client that matches replies by `id` has to cope with two situations in particular. One is a reply that comes late, while the client has to stay responsive. The other is a reply to a second request that overtakes the reply to the first. Neither can be produced with `auto` as it stands, because replies are appended in the order in which the requests are read.

A concrete case makes this clear. Suppose the test has set `auto menu []` and `auto etat {}`, and the client on connection 1 sends `{"id":1,"q":"menu"}` followed by `{"id":2,"q":"etat"}` in one burst. Today the loop puts `{"id":1,"r":[]}` and then `{"id":2,"r":{}}` into `a_ecrire`, each with its line feed. The client always gets 1 before 2, with no gap that the test controls.

There is a manual way: leave the word without an automatic answer, wait for the `ligne` event, pick out the `id`, sleep, and use `envoie`. That makes every such test parse requests and build replies itself, which is the work `auto` exists to remove. It also ties up the test's own flow while it sleeps. The delay belongs in this program, next to the rule that produces the answer.

I make it a separate command, `retard <q> <ms>`, and do not extend the syntax of `auto`. The text after `auto <q>` is taken as the answer exactly as given, so a prefix such as a duration there would take a meaning away from text that is accepted today. A separate command leaves existing scripts alone. It also lets the delay live in its own map in `Etat`, so changing the answer for a word does not reset its delay.

`reponse_automatique` is the place where the request's word is already resolved, so it should also report the delay. I have it return a small struct, `Envoi`, with the answer and its delay, which is zero when no delay is set for that word. The answer loses its trailing line feed there, because the new event prints the same text and `evenement` adds its own. `lignes_recues` then appends the line feed for an immediate answer, so the bytes on the wire stay the same.

Sleeping inside `lignes_recues` would be the shortest solution, but it is wrong. It would freeze every connection and the command input, and the second reply could never overtake the first. The answer has to be set aside with a due time while the loop goes on. I keep it in the `Connexion`, in a `std::multimap` keyed by a `steady_clock` time point. The multimap sorts by due time and keeps insertion order for equal keys, and the steady clock is not disturbed by a change of the system time.

Keeping the late answers inside the connection also settles what happens when that connection goes away. `tourner` erases the `Connexion` when `lire` reports its end, so the answers it still holds disappear with it. No late answer can then reach a later connection, and no `tardive` event follows the `fin` event. I state this in the header comment, since a test author could otherwise wait for an event that does not come.

The main loop needs one real change. It calls `poll` with a timeout of -1, so without socket or command activity it would sleep past any due time. While it goes through the connections I collect the earliest due time, and a helper turns that into a timeout: -1 when no answer is waiting, otherwise the remaining time rounded up to a whole millisecond and never below 0. Rounding up matters, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

When `poll` returns because of the timeout, no socket has an event, so the pass over the connections does nothing and the loop starts again. At its top, the due answers are moved to `a_ecrire`, passed to `ecrire`, and announced. If the socket cannot take everything, the remaining bytes stay in `a_ecrire`, and the existing `POLLOUT` request covers them. An answer that becomes due between that step and the computation of the timeout yields 0, so it leaves on the next turn.

With `retard menu 300` added to the earlier example, the same burst gives a different result. The request with id 1 is stored with a due time 300 ms ahead, and `{"id":2,"r":{}}` goes straight to `a_ecrire`. If 0.4 ms have passed when the timeout is computed, 299.6 ms remain and `poll` gets 300. The loop then writes `{"id":1,"r":[]}` and prints `tardive 1 {"id":1,"r":[]}`. The client has received 2 before 1.

The event is worth having because the test follows everything through standard output. For an immediate answer the `ligne` event already marks the moment. For a late one the test would have to guess from its own clock, which makes for fragile checks. As the event appears only once a delay has been set, a test that does not use `retard` sees the same output as before.

A few choices need to be explicit. The answer and its due time are fixed when the request is read, so a later `auto` or `retard` does not touch an answer that is already waiting. It follows that shortening a delay can let a newer request for the same word overtake an older one. A delay of 0 removes the entry from the map. A missing word, a missing number, a negative number or trailing text gets a complaint on standard error and changes nothing, as the header promises for malformed commands.

A test should pin down the order rather than exact durations. It can delay one word, send two requests, and check that the undelayed reply arrives first and that `tardive` comes later with the right `id`. It should check that the late answer does not arrive before its delay has passed, without a tight upper bound. Two more cases are useful: closing the client before the due time gives `fin` and no `tardive`, and `retard <q> 0` brings back the immediate answer.

@@ -18,6 +18,7 @@
 //   ligne K <text>     a complete line received on K, without its line feed, bytes unchanged
 //   fin K              connection K ended from the client's side (closed or reset); a partial
 //                      line still in the buffer is dropped
+//   tardive K <answer> an automatic answer delayed by "retard" was due on K and leaves now
 // Each accepted connection gets a send buffer of 8 MiB (root) or as large as the system allows.
 // Commands on standard input, one per line (K = 0 means the latest connection):
 //   envoie K <text>    write <text> and a line feed on K
@@ -30,10 +31,16 @@
 //                      {"id":<its id>,"r":<json>}; <json> is written exactly as given
 //   auto pastilles mot=<word>   answer every "pastilles" request with one <word> per path
 //   auto <q> non       stop answering <q>
+//   retard <q> <ms>    from now on each automatic answer to <q> leaves <ms> milliseconds after its
+//                      request is read; 0 makes them immediate again. The delay is kept when the
+//                      answer to <q> is changed or stopped by "auto"
 //   quitte             close everything and exit 0; the end of standard input does the same
 // Commands already written are carried out before the socket events of the same moment, so an
 // answer set just before the test makes its client speak is in place for that request.
-// Automatic answers are written right after the request's "ligne" event. The request's "id" is
+// Automatic answers are written right after the request's "ligne" event, unless "retard" delays
+// them. A delayed answer is settled when its request is read: later "auto" and "retard" commands
+// do not touch it. Anything else written on K meanwhile goes before it, and it is dropped without
+// a "tardive" event when K ends or is closed first. The request's "id" is
 // repeated as received. Nothing of the client's key order is checked: "id", "q" and "chemins" are
 // read by key. A command for an unknown or closed connection, or a malformed command, is reported
 // on standard error and otherwise ignored. The socket file is left in place at the end.
@@ -48,6 +55,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,10 +96,14 @@
   int fd_;
 };
 
+using Horloge = std::chrono::steady_clock;
+
 struct Connexion {
   Descripteur fd;
   std::string recu;      // bytes not yet split into lines
   std::string a_ecrire;  // bytes waiting for the socket to take them
+  // Delayed answers by due time, without their line feed; equal times keep the request order.
+  std::multimap<Horloge::time_point, std::string> differees;
 };
 
 // What to answer for one request word.
@@ -105,6 +117,7 @@
   std::map<int, Connexion> connexions;  // by number K
   int derniere = 0;
   std::map<std::string, Reponse> automatiques;
+  std::map<std::string, std::chrono::milliseconds> retards;  // by request word; absent: none
   std::string entree;  // standard input not yet split into lines
   bool fini = false;
 };
@@ -182,8 +195,14 @@
   return numero;
 }
 
+// One automatic answer, without its line feed, and how long it has to wait.
+struct Envoi {
+  std::string texte;
+  std::chrono::milliseconds delai;
+};
+
 // The answer for a request line, when one is set for its word.
-std::optional<std::string> reponse_automatique(const Etat& etat, const std::string& ligne) {
+std::optional<Envoi> reponse_automatique(const Etat& etat, const std::string& ligne) {
   json requete = json::parse(ligne, nullptr, false);
   if (!requete.is_object() || !requete.contains("q") || !requete["q"].is_string() ||
       !requete.contains("id"))
@@ -199,7 +218,9 @@
   } else {
     r = *regle->second.r;
   }
-  return "{\"id\":" + requete["id"].dump() + ",\"r\":" + r + "}\n";
+  auto retard = etat.retards.find(regle->first);
+  auto delai = retard == etat.retards.end() ? std::chrono::milliseconds(0) : retard->second;
+  return Envoi{"{\"id\":" + requete["id"].dump() + ",\"r\":" + r + "}", delai};
 }
 
 void lignes_recues(Etat& etat, int k, Connexion& c) {
@@ -207,7 +228,13 @@
   for (size_t nl; (nl = c.recu.find('\n', debut)) != std::string::npos; debut = nl + 1) {
     std::string ligne = c.recu.substr(debut, nl - debut);
     evenement("ligne " + std::to_string(k) + " " + ligne);
-    if (auto reponse = reponse_automatique(etat, ligne)) c.a_ecrire += *reponse;
+    auto reponse = reponse_automatique(etat, ligne);
+    if (!reponse) continue;
+    if (reponse->delai.count() == 0) {
+      c.a_ecrire += reponse->texte + "\n";
+    } else {
+      c.differees.emplace(Horloge::now() + reponse->delai, reponse->texte);
+    }
   }
   c.recu.erase(0, debut);
 }
@@ -292,6 +319,21 @@
   }
 }
 
+// Sets or, with 0, removes the delay of the automatic answers to one request word.
+void regle_retard(Etat& etat, std::string_view reste) {
+  const std::string attendu = "retard : <q> <ms> attendus";
+  auto espace = reste.find(' ');
+  if (espace == std::string_view::npos || espace == 0) return plainte(attendu);
+  auto ms = entier(reste.substr(espace + 1));
+  if (!ms || *ms < 0) return plainte(attendu);
+  std::string q(reste.substr(0, espace));
+  if (*ms == 0) {
+    etat.retards.erase(q);
+  } else {
+    etat.retards[q] = std::chrono::milliseconds(*ms);
+  }
+}
+
 void commande(Etat& etat, std::string_view ligne) {
   auto espace = ligne.find(' ');
   std::string_view mot = ligne.substr(0, espace);
@@ -301,6 +343,7 @@
     return;
   }
   if (mot == "auto") return regle_automatique(etat, reste);
+  if (mot == "retard") return regle_retard(etat, reste);
   auto espace2 = reste.find(' ');
   std::string_view numero = reste.substr(0, espace2);
   std::string_view texte = espace2 == std::string_view::npos ? "" : reste.substr(espace2 + 1);
@@ -345,18 +388,41 @@
   }
 }
 
+// Writes the delayed answers of a connection that are due, the earliest first.
+void ecrire_dues(int k, Connexion& c) {
+  auto maintenant = Horloge::now();
+  while (!c.differees.empty() && c.differees.begin()->first <= maintenant) {
+    std::string reponse = c.differees.begin()->second;
+    c.differees.erase(c.differees.begin());
+    c.a_ecrire += reponse + "\n";
+    ecrire(c);
+    evenement("tardive " + std::to_string(k) + " " + reponse);
+  }
+}
+
+// The timeout for poll(), in milliseconds: up to echeance, or -1 (no limit) when no answer waits.
+// Rounded up, so that the loop does not spin during the last fraction of a millisecond.
+int sommeil(Horloge::time_point echeance) {
+  if (echeance == Horloge::time_point::max()) return -1;
+  auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance - Horloge::now());
+  return static_cast<int>(std::max(reste.count(), std::chrono::milliseconds::rep{0}));
+}
+
 void tourner(Etat& etat) {
   while (!etat.fini) {
     std::vector<pollfd> attente{{STDIN_FILENO, POLLIN, 0}, {etat.ecoute.get(), POLLIN, 0}};
     std::vector<int> numeros;
+    auto echeance = Horloge::time_point::max();  // when the first delayed answer is due
     for (auto& [k, c] : etat.connexions) {
+      ecrire_dues(k, c);
       ecrire(c);
       short voulu = POLLIN;
       if (!c.a_ecrire.empty()) voulu |= POLLOUT;
       attente.push_back({c.fd.get(), voulu, 0});
       numeros.push_back(k);
-    }
-    if (::poll(attente.data(), attente.size(), -1) < 0) {
+      if (!c.differees.empty()) echeance = std::min(echeance, c.differees.begin()->first);
+    }
+    if (::poll(attente.data(), attente.size(), sommeil(echeance)) < 0) {
       if (errno == EINTR) continue;
       echec("poll");
     }
